When the start folder is "/", notices that a name could not be shown exactly are matched to the wrong entries. A one-character name such as "?" is not recognised, so its line is treated as exact and a sound report can be refused as out of order. A notice for "/x?" also marks an unrelated "?" as inexact. Separately, checking the order of a block's names compares and copies each name more often than needed, which adds up in very large folders. Match notices in "/" correctly and make the order check cheaper, keeping the order rules and refusal messages as they are.

The reader keeps two kinds of knowledge about the names in a block. One is the set of names that error lines declare inexact, held in `state.inexact` with a count for each. The other is the sort position, held in three separate fields of `BlockState`: `last_exact`, `any_exact` and `alike_names`. The logic for both is written out inside `error_line` and `entry_line`, and the first kind has a real fault.

The fault is in how `error_line` takes the name out of a notice. It requires `named.size() > prefix.size() + 1` and then counts `named.substr(prefix.size() + 1)`, which assumes a separator stands between the folder's path and the name. For the folder "/" that separator is the path itself. The code knows this, because it has an extra statement for `prefix == "/"` that counts `named.substr(1)`. But that statement sits inside the same size condition, and it runs in addition to the general count instead of replacing it.

The first consequence is a missed name. Suppose "/" holds a file whose whole name is a line feed and another called "!a". The line feed sorts first and is shown as "?", so the notice names "/?" and the entry lines are "?" and then "!a". The notice's path has two characters, and two is not greater than one plus one, so nothing is counted. The entry "?" is taken as exact and becomes `last_exact`. Then "!a" arrives, `compare_names("?", "!a")` is positive, and the report is refused because the line of '!a' is out of order. The report is perfectly sound.

The second consequence is the opposite. A notice for "/x?" has three characters, so it passes the condition and counts both "?" and "x?". If "/" also holds a file that is really named "?", its entry finds a count of one and gets `name_inexact`, although the report shows it exactly. Its order is then not checked either. `name_inexact` is a public field of `BlockEntry`, so the wrong answer reaches whoever consumes the block.

With the new rule, the notice's path must begin with the folder's path and be longer than it. What follows the folder's path loses one character, the separator, unless the folder is "/", where the rest is already the name. For "/?" the rest is "?", which is counted once, so the entry "?" is inexact and "!a" is simply the first exact name. For "/x?" only "x?" is counted, and a real "?" stays exact.

One detail needs care. The present general statement would also handle a notice written as "//x?", because it skips two characters. I doubt that the writer ever joins a path that way, since the special statement for "/" implies otherwise, but accepting it costs one more condition: if the rest starts with '/', that character is dropped too. An entry name with a slash in it is refused anyway, so this cannot take anything from a genuine name.

For any other folder the result does not change. With the folder "/r", the notice "/r/a?" leaves "/a?", and dropping one character gives "a?", as today. A notice for "/r/" leaves an empty name, which is not counted; the present size condition excludes it as well.

The order check has no fault in its results, but it does redundant work. For an exact entry that is not the first of its group, `entry_line` calls `compare_names` with the same two arguments twice, once to ask whether the result is positive and once to ask whether it is negative. Then it copies the name into `alike_names` and again into `last_exact`. In the usual case, where names do not sort alike, `alike_names` is cleared first, so its string is destroyed and a new one is constructed for every line. The stream exists to handle folders with a million files one line at a time, so the cost per line is worth trimming.

The three fields are also redundant. Whenever `any_exact` is true, `last_exact` equals the last element of `alike_names`, so the vector alone carries the state: empty means that no exact name has come in this group yet. I therefore put the check into a small class, `GroupOrder`, that holds only that vector. Its `add` compares once and branches on the result. A positive result is out of order. Zero means a case twin, which is searched for among the names already in the run and is either repeated or appended. A negative result starts a new run by shrinking the vector to one string and assigning to it, so the string's storage is reused.

I considered fixing only the condition in `error_line` and leaving the rest. That would cure the "/" cases, but the matching would still be split between `error_line`, which counts, and `entry_line`, which finds and decrements. Putting `note_inexact` and `take_inexact` side by side in `BlockState` makes the rule readable in one place. I also considered a hash set for the twins, but a run of names that differ only in ASCII case is normally one or two long, so a linear search over a vector is the better fit.

`take_inexact` keeps the present meaning of the counts: as many entries of a name are inexact as notices named it, the first ones first. The difference is that it erases a name once its count reaches zero. That makes presence in the map the whole test, and it allows an early return while the map is empty, which is the case for any block without such notices.

The boundary between sub-folders and files must survive. Today the first file line sets `any_exact` to false, so that files start an order of their own after the sub-folders. `restart` does this by clearing the vector, at the same point and under the same condition, before `seen_file` is updated. A first file that is itself inexact still triggers it. Inexact entries go on bypassing the order check, because they were sorted by real names that the report does not contain.

Both refusal messages keep their wording, and the choice between "sub-folders" and "files" stays in `entry_line`, where `e.folder` is known. `GroupOrder` only returns a `Place`, so it needs no knowledge of paths or messages. All of this fits into types that are local to this source file, so the class declaration that callers compile against does not change.

Tests should pin down the two "/" cases: the notice "/?" with the entries "?" and "!a" is accepted with the first marked inexact, and the notice "/x?" beside a genuine "?" leaves that "?" exact. A third case is worth having: two notices for "/?" with two "?" entries. At present the second entry is refused as a second line of '?', and afterwards both are inexact. For the order check, the cases are twins such as "A" and "a" in either order, "A", "a", "A" refused as a repeat, and a file that sorts before the last sub-folder accepted.

@@ -41,6 +41,35 @@
   const uint64_t top = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
   return count < top ? count : top;
 }
+
+// Where the names of one group of a block (its sub-folders, or its files) stand in the order
+// the writer sorts each group by. It takes only names the report shows exactly.
+class GroupOrder {
+ public:
+  enum class Place : uint8_t { fits, out_of_order, repeated };
+
+  // The next name of the group; one that does not fit is not kept.
+  Place add(const std::string& name) {
+    const int order = alike_.empty() ? -1 : compare_names(alike_.back().c_str(), name.c_str());
+    if (order > 0) return Place::out_of_order;
+    if (order == 0) {
+      // Names that sort alike (case twins) stand together, in any order, each once.
+      if (std::find(alike_.begin(), alike_.end(), name) != alike_.end()) return Place::repeated;
+      alike_.push_back(name);
+      return Place::fits;
+    }
+    // A new run of its own, in the storage of the one before.
+    alike_.resize(1);
+    alike_.front() = name;
+    return Place::fits;
+  }
+
+  // Another group begins.
+  void restart() { alike_.clear(); }
+
+ private:
+  std::vector<std::string> alike_;  // the last name and those before it that sort alike
+};
 
 }  // namespace
 
@@ -431,10 +460,26 @@
   // Names the error lines say the report could not show exactly, with how many entries bear each.
   std::unordered_map<std::string, int> inexact;
   bool seen_file = false;
-  // The last name each group showed exactly: the writer sorts every group by name.
-  std::string last_exact;
-  bool any_exact = false;
-  std::vector<std::string> alike_names;
+  GroupOrder order;  // of the group being read
+
+  // Counts the name in the path of such an error line: the folder's path, a separator and the
+  // name as the entry line shows it.
+  void note_inexact(std::string_view named) {
+    if (named.size() <= path.size() || named.compare(0, path.size(), path) != 0) return;
+    named.remove_prefix(path.size());
+    // "/" is its own separator: the name follows it at once.
+    if (path != "/" || named.front() == '/') named.remove_prefix(1);
+    if (!named.empty()) ++inexact[std::string(named)];
+  }
+
+  // Whether an entry of this name is one the error lines named; each of them stands for one.
+  bool take_inexact(const std::string& name) {
+    if (inexact.empty()) return false;
+    const auto alike = inexact.find(name);
+    if (alike == inexact.end()) return false;
+    if (--alike->second == 0) inexact.erase(alike);
+    return true;
+  }
 };
 
 StreamStep ReportStream::read_block(const std::string& path, FolderBlock* block, bool check_counts,
@@ -503,13 +548,7 @@
   if (state.check_counts) ++error_lines_;
   if (line.kind == LineKind::error_listing_dir) block->listing_failed = true;
   if (line.kind == LineKind::error_name_line_break || line.kind == LineKind::error_name_code_page) {
-    // The path is the folder's, a separator and the name as the entry line shows it.
-    const std::string& prefix = state.path;
-    const std::string named(line.path);
-    if (named.size() > prefix.size() + 1 && named.compare(0, prefix.size(), prefix) == 0) {
-      ++state.inexact[named.substr(prefix.size() + 1)];
-      if (prefix == "/") ++state.inexact[named.substr(1)];
-    }
+    state.note_inexact(line.path);
   }
   return InBlock::more;
 }
@@ -527,7 +566,7 @@
   if (e.folder && state.seen_file) {
     return refuse_line("a sub-folder line after the file lines of '" + state.path + "'");
   }
-  if (!e.folder && !state.seen_file) state.any_exact = false;  // the files begin their own order
+  if (!e.folder && !state.seen_file) state.order.restart();  // the files begin their own order
   state.seen_file = state.seen_file || !e.folder;
   // A name the writer can never show: a path of its own, or a folder's own dots.
   if (e.name == "." || e.name == ".." || e.name.find('/') != std::string_view::npos ||
@@ -546,27 +585,19 @@
   entry.line = current_line_;
   // As many entries of a name as error lines named it; line breaks sort before the '?' that
   // shows them, so theirs are the first.
-  const auto alike = state.inexact.find(entry.name);
-  entry.name_inexact = alike != state.inexact.end() && alike->second > 0;
-  if (entry.name_inexact) --alike->second;
+  entry.name_inexact = state.take_inexact(entry.name);
   if (!entry.name_inexact) {
     // What the report could not show exactly sorted by its real name, which it lacks.
-    if (state.any_exact && compare_names(state.last_exact.c_str(), entry.name.c_str()) > 0) {
-      return refuse_line("the line of '" + entry.name + "' out of order: the report sorts each " +
-                         (e.folder ? "folder's sub-folders" : "folder's files") + " by name");
-    }
-    // Names that sort alike (case twins) stand together, in any order, each once.
-    if (!state.any_exact || compare_names(state.last_exact.c_str(), entry.name.c_str()) < 0) {
-      state.alike_names.clear();
-    }
-    std::vector<std::string>& alike_names = state.alike_names;
-    if (std::find(alike_names.begin(), alike_names.end(), entry.name) != alike_names.end()) {
-      return refuse_line("a second line of '" + entry.name + "' in the block of '" + state.path +
-                         "'");
-    }
-    alike_names.push_back(entry.name);
-    state.last_exact = entry.name;
-    state.any_exact = true;
+    switch (state.order.add(entry.name)) {
+      case GroupOrder::Place::fits: break;
+      case GroupOrder::Place::out_of_order:
+        return refuse_line("the line of '" + entry.name +
+                           "' out of order: the report sorts each " +
+                           (e.folder ? "folder's sub-folders" : "folder's files") + " by name");
+      case GroupOrder::Place::repeated:
+        return refuse_line("a second line of '" + entry.name + "' in the block of '" +
+                           state.path + "'");
+    }
   }
   if (state.check_counts) {
     if (e.folder) {
